Closing the database has to finish even when a close listener misbehaves. Today, if one listener throws, the listeners after it are skipped and the connection stays open; if this happens during destruction, the program terminates. A listener that registers another one while closing also leaves that one uncalled until some later close, when the connection is already shut.

Every listener registered before closing, or by a listener during it, should run before the connection closes. The first exception should still reach the caller of close(), but only after the connection has closed. Destroying the object should not let an exception escape.

close() swaps closeListeners_ into a local vector under closeListenersMutex_, calls the listeners in a plain loop, and then calls connection_->close(). Nothing in that loop handles an exception. The first listener that throws therefore leaves the function at once, so the listeners behind it are not called and connection_->close() is not reached.

The swap makes this worse, because the list is already empty when the exception leaves. Take two listeners, A and B, where A throws. Under the present lines close() throws A's exception, B is not called and the connection stays open. If the caller then calls close() again, the empty list means that B is still skipped and only the connection is closed. B's owner never hears that the database is going away. That matters because the backup code registers a listener that holds a pointer to the database, and it presumably relies on the call to let go of that pointer.

The destructor has a harsher form of the same fault. It calls close() directly, and a destructor is noexcept by default, so A's exception there ends in std::terminate. I want the destructor to swallow what close() passes on, since nobody can receive it at that point. By then close() has called the listeners and closed the connection, so swallowing a listener's exception loses a message but no clean-up work.

The second gap is in what the comment in close() promises. It says a listener may call addCloseListener without a deadlock, and that is true, but the new listener goes into closeListeners_ after the swap. If A registers C, the present code calls A, closes the connection and leaves C waiting. C then runs in a later close(), such as the destructor's, after the connection has been closed. A close listener is meant to run before that, so I take the list again after each round until a swap brings back nothing. With the new lines the order is A, then C, then connection_->close().

For the exceptions I put a try around each single listener and keep the first std::exception_ptr. A single try around the whole loop would be shorter, and it would let the connection close, but B would still be skipped. Swallowing everything inside close() would hide a failure that its caller receives today. So close() rethrows the stored exception as its last step. In the example, B runs, the connection closes, and the caller then gets A's exception with its type intact. If both A and B throw, the caller gets A's, and B's is dropped.

Repeating the swap has a few consequences. A listener that registers itself again on every call would keep close() looping for good, where today it runs once per close(). I accept that, because a listener that can never be finished with contradicts what a close listener is for. The vector now lives inside the loop, so whatever the listeners captured is released after their round and before the connection closes, not when the function returns. A listener that another thread adds after the last swap still waits for the next close(), and the comment at addCloseListener should limit its promise to listeners added by a listener.

The locking itself stays as it is: the mutex is held only for the swap, and the listeners are called outside it. A second close() after a normal one still finds an empty list, leaves the loop in its first round and goes straight to connection_->close(), just as now. The comment about that remains true, but it needs a few words on the repeated rounds. The source also needs the exception header for std::exception_ptr.

Tests should pin down three things. With a throwing listener followed by a counting one, close() should throw the first one's exception, the count should be 1 and isClosed() should be true. With a listener that registers another, the second should run once during the same close() and should see isClosed() still false. Destroying an object whose only listener throws should return normally.

@@ -2,9 +2,12 @@
  * Sends work to the shared connection and makes the plan and the table objects when they are first
  * needed. A request hands the migration plan to the connection before it is queued, because
  * opening the file runs that plan. Two once flags guard the plan, one mutex the table slots and
- * another the close listeners, so these parts do not block each other.
+ * another the close listeners, so these parts do not block each other. Closing reaches the
+ * connection even when a close listener throws.
  */
 #include "data/AppDatabase.h"
+
+#include <exception>
 
 #include "data/OnlineCopy.h"
 
@@ -12,23 +15,43 @@
     : connection_(std::move(connection)) {}
 
 AppDatabase::~AppDatabase() {
-    close();
+    try {
+        close();
+    } catch (...) {
+        // An exception leaving a destructor would end the program. When a listener threw it, the
+        // other listeners have run and the connection is closed by now.
+    }
 }
 
 void AppDatabase::close() {
-    std::vector<std::function<void()>> listeners;
-    {
-        std::lock_guard lock(closeListenersMutex_);
-        // Taken out under the lock but called outside it, so a listener may call addCloseListener
-        // without a deadlock. A second close(), such as the destructor's, finds the list empty and
-        // calls none of them again.
-        listeners.swap(closeListeners_);
+    std::exception_ptr failure;
+    // In rounds, as a listener may add another one, which must also run before the connection
+    // closes.
+    for (;;) {
+        std::vector<std::function<void()>> listeners;
+        {
+            std::lock_guard lock(closeListenersMutex_);
+            // Taken out under the lock but called outside it, so a listener may call
+            // addCloseListener without a deadlock. A second close(), such as the destructor's,
+            // finds the list empty and calls none of them again.
+            listeners.swap(closeListeners_);
+        }
+        if (listeners.empty()) break;
+        for (const auto& listener : listeners) {
+            try {
+                listener();
+            } catch (...) {
+                // Kept for the caller; the other listeners and the connection still get their turn.
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
-    for (const auto& listener : listeners) listener();
     // The connection stops announcing before it closes.
     connection_->close();
+    if (failure) std::rethrow_exception(failure);
 }
 
+// A listener that another listener adds during close() is called by that same close().
 void AppDatabase::addCloseListener(std::function<void()> listener) {
     std::lock_guard lock(closeListenersMutex_);
     closeListeners_.push_back(std::move(listener));
